The option boxes understand ASCII digits only. A Japanese input method in full-width mode produces digits such as "１２", and these currently count as no digits at all. The box then reads as 0, and inserted text of that kind is reduced to nothing. A mixed entry such as "1５" silently becomes 1.

Full-width digits should count like the ASCII ones, alone or mixed, both when a box is read and when inserted text is cut to its leading digits. The cut text should come out in ASCII digits. Entries without full-width digits must give the same results as today.

`BoxValue` walks the text one `char` at a time and stops at the first one outside '0' to '9'. `LeadingDigits` makes the same test with an index and returns the matching prefix. Both therefore know a digit only as a single ASCII byte. That is enough for text from a plain keyboard, but the dialog's messages are Japanese, so its users probably have an input method that can produce full-width digits.

The full-width digits are U+FF10 to U+FF19. The dialog passes its text through `toStdString`, which yields UTF-8, so each of them arrives as three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. The first byte already fails the comparison in both functions. If `char` is signed, 0xEF is negative and lies below '0'. If it is unsigned, 0xEF is 239 and lies above '9'. The scan ends before any value is collected.

With "１２", `BoxValue` now returns 0 and `LeadingDigits` returns an empty string. With "1５", `BoxValue` returns 1 and `LeadingDigits` returns "1". The second case is the worse one, because the result looks like a valid number and nothing suggests that a digit was lost. A plain 0 can also do harm: a start game of 0 is within the accepted range, so such an entry can probably be stored without complaint when the user meant something else.

Both functions need the same rule, because they have to agree on where the number ends. If only `LeadingDigits` understood the wide form, text that reaches `BoxValue` by another way would still read as 0. If only `BoxValue` did, the dialog would cut inserted text to nothing before it was ever read. I do not want to write the three-byte comparison twice, so I put the digit test in one helper, `DigitAtFront`, and the loop in another, `ForEachLeadingDigit`. Each public function then supplies only what it does with a digit value.

`DigitAtFront` returns the value of the digit and the number of bytes it occupies, or `std::nullopt` when the text does not start with a digit. The byte count matters because the scan has to advance by one byte for an ASCII digit and by three for a full-width one. A `std::string_view` suits this loop, since `remove_prefix` moves forward without copying and an existing `std::string` converts to it implicitly. The only new include is `<string_view>`.

I considered replacing the full-width digits in the whole string first and keeping the present loops. That would build a temporary string on each read and would also convert digits that stand after the end of the number, where they are irrelevant. A general Unicode digit lookup is also more than these boxes need. It would bring in many other scripts, while the wide forms are the ones a Japanese input method gives. A fixed two-byte lead and a range of ten last bytes express exactly that.

`LeadingDigits` should return ASCII digits, not a slice of its input. The dialog puts the result into a `QString`, and the slots are shown as plain decimal text, so one form in the box is easier to read. I expect the dialog to write the cut text back when it differs from what was inserted, but that still has to be checked. If it compares only lengths, the wide text would stay in the box, because "１２" and "12" both have two characters in a `QString`. The value would be right even then, since `BoxValue` reads both forms.

Under the new lines, "１２" gives 12 from `BoxValue` and "12" from `LeadingDigits`. For "1５" the scan takes one byte, then three, and the results are 15 and "15". Existing inputs follow the same path as before: "12a3" still gives 12 because 'a' ends the scan, and "-5" still gives 0 because the sign does. A full-width minus sign is not a digit either, so it ends the scan in the same way.

The bounds need care. The characters next to the digits in Unicode share the two lead bytes: the full-width slash ends in 0x8F and the full-width colon in 0x9A. Subtracting 0x90 gives -1 and 10 for them, and both are rejected. The last byte has to be converted to `unsigned char` before the subtraction, otherwise a signed `char` would make every difference negative. A string cut off after the two lead bytes must not be read beyond its end, so the length is checked before the last byte is taken.

The accumulation in `BoxValue` stays in `double` with the same multiply and add, so a very long run of digits still loses precision or reaches infinity without integer overflow. That holds for wide digits as well. The signatures stay as they are, so callers need no change. The command-line option flags probably read their text through `BoxValue` too, in which case they gain the same behaviour.

A test should pin "１２" and "1５" for both functions, and one entry where a letter follows a wide digit, so that the end of the scan is covered. It should also include the full-width slash and colon, a string that ends after the bytes 0xEF 0xBC, and the empty string. A useful general property is that `BoxValue(LeadingDigits(text))` equals `BoxValue(text)` for any text, since this would catch the two functions drifting apart. The ASCII cases "12a3" and "-5" belong beside them to guard the present results.

@@ -2,15 +2,52 @@
  * Moves the options between a record and the dialog's control values. Filling turns slots into
  * decimal text and flags; storing parses the text to doubles, checks them against the accepted
  * ranges in the slot table and writes them back as integers. A failed check returns before the
- * first write, so a refusal changes no slot.
+ * first write, so a refusal changes no slot. The boxes' text is UTF-8, and full-width digits in it
+ * count like the ASCII ones.
  */
 #include "state/options.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "state/logtext.h"
 
 namespace varnok {
+
+namespace {
+
+// The full-width digits U+FF10..U+FF19, which a Japanese input method gives in its full-width mode,
+// share their first two UTF-8 bytes; the last byte runs from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// A decimal digit found in a text: its value and the bytes it takes there.
+struct Digit {
+  int value = 0;
+  std::size_t bytes = 0;
+};
+
+// The digit the text starts with, ASCII or full-width; nullopt when it starts with anything else.
+std::optional<Digit> DigitAtFront(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') return Digit{text[0] - '0', 1};
+  if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead)) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+  // The full-width slash and colon lie directly below and above the ten digits.
+  if (value < 0 || value > 9) return std::nullopt;
+  return Digit{value, kFullWidthLead.size() + 1};
+}
+
+// Calls visit(value) for each digit from the start of the text, up to the first other character.
+template <class Visit>
+void ForEachLeadingDigit(std::string_view text, Visit visit) {
+  while (const auto digit = DigitAtFront(text)) {
+    visit(digit->value);
+    text.remove_prefix(digit->bytes);
+  }
+}
+
+}  // namespace
 
 OptionControls FillControls(const Record& cfg) {
   OptionControls c;
@@ -26,20 +63,21 @@
 
 double BoxValue(const std::string& text) {
   double v = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') break;
+  ForEachLeadingDigit(text, [&v](int digit) {
     // A very long run of digits loses precision and may reach infinity, yet still compares above
-    // the limits, where an integer would overflow. "12a3" gives 12, and "-5" gives 0 because the
-    // sign ends the scan.
-    v = v * 10 + (ch - '0');
-  }
+    // the limits, where an integer would overflow. "12a3" and "１２" give 12, and "-5" gives 0
+    // because the sign ends the scan.
+    v = v * 10 + digit;
+  });
   return v;
 }
 
 std::string LeadingDigits(const std::string& text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  return text.substr(0, n);
+  // Built up digit by digit instead of cut from the text, so that full-width digits come out as
+  // ASCII ones: "1５" gives "15".
+  std::string digits;
+  ForEachLeadingDigit(text, [&digits](int digit) { digits += static_cast<char>('0' + digit); });
+  return digits;
 }
 
 std::int64_t OptionBoxLimit(int box) { return RowOfSlot(kOptionsFirst + box).option.hi; }
